The sparse factorisation can silently factorise the wrong matrix when its input is not in the tidiest form. If a column of A holds several entries for the same row, they should count as their sum, but the diagonal of the normal matrix comes out wrong. If the list of kept columns is not increasing, or names a column twice, some of those columns are counted more than once. Both inputs have a clear meaning and should give the factor of A Theta A' that they describe, also when a factorisation is adapted to another A. Input without these irregularities must give the same results as today.

The trouble with repeated rows is in assemble. For a row i it goes through the entries of that row, takes the column j and the position first, and adds theta times A.value[first] times A.value[t] for every t from first to the end of the column. This produces the lower triangle of the outer product, provided that row i stands only once in the column. With two entries a and b in the same row, the diagonal should receive (a + b) squared, which contains the product ab twice. The loop meets that product once, starting from the first entry, and never from the second, because the second starts at itself.

Take a single row, one column with the entries 1 and 2 both in row 0, theta equal to 1 and nothing added to the diagonal. The first entry contributes 1 + 2 and the second contributes 4, so the diagonal is 7. The column really means one coefficient of 3, so the diagonal should be 9. Solving with the right-hand side 9 then gives 9/7 instead of 1. The pivot is positive in both cases, so compute has no reason to report a failure and the wrong answer passes as a good one.

The list of kept columns has a similar weakness in make_pattern. One iterator, next, walks through kept while j walks through the columns, and a column is left out only when *next equals j. That is right for an increasing list. For kept equal to {5, 2}, column 2 is compared with 5 and stays in the sparse part, column 5 is left out, and then next points at 2, which j has already passed. Column 2 is therefore in the sparse part and is probably also coupled in as an unknown of its own, so it counts twice.

A repeated index does harm too. With {2, 2, 5}, next moves to the second 2 after column 2 and stays there, so column 5 is not left out. Column 2 probably also gets two unknowns. normal_equations.cpp passes its own kept list, which is probably built in increasing order, but this function takes a plain vector and says nothing when the order is different.

I could correct the arithmetic in assemble by doubling the product when a later entry falls in row i again. That puts a comparison in the innermost loop of every factorisation, for a property that is fixed once the pattern is known. It also leaves the repeated entries in the matrix from which find_supernodes derives the order and the work. Bringing the input into a regular form before anything is derived from it costs one pass over the entries when the pattern is made, and nothing in compute.

There are two ways into the pattern, make_sparse_factorisation and adapted, and today both go through the same steps: find the supernodes, compare their work with the limit, make the pattern, then store entries and work_limit. If I treated the input in only one of them, a factorisation could be right at first and wrong after it is adapted. I therefore put these steps into one function, choose_pattern, which sorts kept, drops its duplicates, sums the repeated entries and then continues as before. It returns null where the work is not below the limit, and both callers pass that null on. The comparison keeps its negated form, so a NaN is still refused.

For the summation, sum_repeated remembers for each row the position of its latest entry in the result. If that position is at or after the beginning of the current column, the row has already occurred there and the value is added to it. Otherwise a new entry is appended. Starting at -1 works for the first column as well, whose beginning is 0. A matrix without repeats comes out with the same entries in the same order, so the ordering and the numbers should stay as they are.

One detail needs care: the stored entries count. adapted hands the incoming A to holds_for together with p_.entries, and that A may still contain repeats. The count therefore has to remain that of A as the caller gave it, not of the summed copy. choose_pattern takes it as an argument, so make_sparse_factorisation still supplies A.entries() and adapted still passes its own stored value along.

Entries that cancel, such as 1 and -1 in the same row, leave a stored zero. I keep it, because it contributes nothing to the sums and removing it would bring in a second rule. The price of the whole approach is a temporary copy of A and an array with one number per row while the pattern is chosen. That seems acceptable beside finding an ordering. I also state the two assumptions next to the loops in make_pattern and assemble that rely on them.

A test should compare a matrix with repeated entries against the same matrix with those entries summed beforehand, both through make_sparse_factorisation and through adapted, and expect equal solutions up to rounding. The example with 1 and 2 in one row is small enough to check by hand. A second test should pass kept as {5, 2} and {2, 2, 5} and expect the solutions that {2, 5} gives. The existing cases with regular input cover the requirement that nothing else changes.

@@ -132,6 +132,7 @@
   pattern->ordered.rows = pattern->unknowns;
   pattern->kept.assign(static_cast<size_t>(pattern->unknowns), -1);
   pattern->sign.assign(static_cast<size_t>(pattern->unknowns), 1.0);
+  // `kept` increases and names no column twice, so one pass leaves out all of its columns.
   auto next = kept.begin();
   for (int32_t j = 0; j < A.columns(); ++j) {
     if (next != kept.end() && *next == j) {
@@ -145,6 +146,45 @@
   couple(A, kept, pattern.get());
   mark_positive_supernodes(pattern.get());
   pattern->largest_update = largest_update(pattern->nodes);
+  return pattern;
+}
+
+/// A with the entries that share both row and column added into the first of them. The order of the
+/// entries stays.
+SparseColumns sum_repeated(const SparseColumns &A) {
+  SparseColumns sum;
+  sum.rows = A.rows;
+  std::vector<int32_t> last(static_cast<size_t>(A.rows), -1);  // per row: its latest entry in sum
+  for (int32_t j = 0; j < A.columns(); ++j) {
+    const int32_t begin = static_cast<int32_t>(sum.row.size());
+    for (int32_t t = A.start[j]; t < A.start[j + 1]; ++t) {
+      const int32_t i = A.row[t];
+      if (last[i] >= begin) {
+        sum.value[last[i]] += A.value[t];
+        continue;
+      }
+      last[i] = static_cast<int32_t>(sum.row.size());
+      sum.row.push_back(i);
+      sum.value.push_back(A.value[t]);
+    }
+    sum.start.push_back(static_cast<int32_t>(sum.row.size()));
+  }
+  return sum;
+}
+
+/// The pattern for A, or null where its work is not below `work_limit`. A may repeat rows within a
+/// column, and `kept` may be in any order and repeat columns. `entries` counts those of the A as
+/// given, repeated ones too.
+std::shared_ptr<SparsePattern> choose_pattern(const SparseColumns &A, std::vector<int32_t> kept,
+                                              int32_t entries, double work_limit) {
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  const SparseColumns summed = sum_repeated(A);
+  Supernodes nodes = find_supernodes(summed, kept);
+  if (!(nodes.work < work_limit)) return nullptr;
+  auto pattern = make_pattern(summed, kept, std::move(nodes));
+  pattern->entries = entries;
+  pattern->work_limit = work_limit;
   return pattern;
 }
 
@@ -221,6 +261,7 @@
     for (int64_t q = p_.by_row_start[i]; q < p_.by_row_start[i + 1]; ++q) {
       const int32_t j = p_.by_row_column[q];
       const int32_t first = p_.by_row_first[q];
+      // Row i is in the column only once: its entry meets itself and all later ones.
       const double factor = theta[p_.column[j]] * A.value[first];
       for (int32_t t = first; t < A.start[j + 1]; ++t) {
         column[local_[A.row[t]]] += factor * A.value[t];
@@ -438,22 +479,16 @@
 /// more.
 std::unique_ptr<Factorisation> SparseFactorisation::adapted(const SparseColumns &A) const {
   if (A.rows != p_.rows || p_.unknowns != p_.rows || !holds_for(A, p_.entries)) return nullptr;
-  Supernodes nodes = find_supernodes(A, {});
-  if (!(nodes.work < p_.work_limit)) return nullptr;
-  auto pattern = make_pattern(A, {}, std::move(nodes));
-  pattern->entries = p_.entries;
-  pattern->work_limit = p_.work_limit;
+  auto pattern = choose_pattern(A, {}, p_.entries, p_.work_limit);
+  if (pattern == nullptr) return nullptr;
   return std::make_unique<SparseFactorisation>(std::move(pattern));
 }
 
 std::unique_ptr<Factorisation> make_sparse_factorisation(const SparseColumns &A,
                                                          const std::vector<int32_t> &kept,
                                                          double work_limit) {
-  Supernodes nodes = find_supernodes(A, kept);
-  if (!(nodes.work < work_limit)) return nullptr;
-  auto pattern = make_pattern(A, kept, std::move(nodes));
-  pattern->entries = A.entries();
-  pattern->work_limit = work_limit;
+  auto pattern = choose_pattern(A, kept, A.entries(), work_limit);
+  if (pattern == nullptr) return nullptr;
   return std::make_unique<SparseFactorisation>(std::move(pattern));
 }
 
